The tutorial's speech bubble and pointing hand have dark lines running through the middle of shapes that should each be one piece. In the bubble, a thick bar closes off the tail where it should open into the body, so the tail looks like a separate triangle stuck underneath. In the hand, the fist's outline cuts across the base of the forefinger. Please make the outline follow the outside of the bubble with its tail, and of the forefinger with the fist, without those inner lines. Picture sizes, colours, outline widths and the pointing direction should stay as they are.

The speech bubble is built from two closed subpaths in one cairo path. The first is the roundedRect for the body, and the second is a small triangle for the tail. Both go to fillOutlined together, which fills the current path and then strokes it. A fill with the winding rule merges overlapping subpaths, but a stroke does not. It follows every subpath along its full length, including the parts that lie inside the other shape.

That is the cause of the bar at the tail. The body's lower edge is at body, and the tail's base runs between its two shoulders at body - 2. Both are stroked 4 wide in the dark outline colour. The cairo_set_fill_rule call suggests an attempt to join the shapes, but it only affects the fill and cannot remove the inner strokes.

Numbers make this concrete. With w at 420 and h at 196, body is 176. The body's lower edge covers y 174 to 178, and the tail's base covers y 172 to 176 from x 176.4 to 235.2. Together they form a dark band about 6 pixels thick across the opening of the tail. The point (210, 176) is outline coloured, although it should show the bubble's light fill.

The hand has the same fault, reached by a different route. The forefinger is a rounded rectangle from y -42 to 4, filled and outlined on its own. The fist is then painted over it with its own outline, and its upper edge is at y -8. Between x -7 and 8, that edge crosses the finger, so the finger looks like a peg standing behind the fist.

I can check one point there too. With w and h at 90, the translation is (41.4, 50.4), followed by a rotation of M_PI / 4. The local point (0.5, -8), in the middle of the finger's base, lands at about (47.4, 45.1). Today it is on the fist's 3 wide stroke and therefore dark. Once the finger and the fist share one contour, that point is well inside the skin fill, because the nearest sides of the finger are 7.5 units away.

One option is to stroke the parts first and fill them again on top, which hides the inner strokes. However, that also hides the inner half of the real outline, so the line would look half as thick. Doubling the stroke width to compensate would push it outwards, and the bubble's body is only 3 pixels from the left and top edges of the picture, so a 4 pixel outer half would be cut off. Painting a light patch over the seam would be fragile as well, because fillOutlined uses a gradient and a flat patch could show against it.

So I prefer to describe each silhouette as a single closed contour and leave fillOutlined as it is. The shapes are simple enough: straight runs and circular corners. A small helper, corner, adds one quarter arc clockwise, and both contours use it. cairo_arc already draws a straight line from the current point to the start of the arc, so most of the straight edges need no separate call.

For the bubble, bubbleContour goes round the top left, top right and bottom right corners, then left along the lower edge to the tail's right shoulder, down to the tip, back up to the left shoulder and on to the bottom left corner. The corner radius stays 34, the tip stays at (w * 0.5, h - 3) and the shoulders keep their x positions. The shoulders move from body - 2 to body, because they now lie on the edge itself. This makes the tail a few pixels wider where it meets the body, which I accept as part of opening it up.

The shadow under the bubble should use the same contour, so it calls bubbleContour under the existing translation of (3, 5). That also removes a small trap in the present code. cairo_copy_path does not clear the current path, so the first cairo_append_path adds the shifted copy to the original outline, and the shadow fill covers both. The bubble painted afterwards probably hides the extra area, but building the path afresh each time is clearer and leaves no cairo_path_t to destroy. The shadow's offset and alpha do not change. Its tail tip still reaches slightly past the lower edge of the picture, as it does today, and I leave that alone.

For the hand, handContour starts at the rounded fingertip and goes down the finger's right side. That side is at x 8, while the centre of the fist's top right corner arc is at x 5, so the finger meets the arc 3 units past its top. The arc therefore has to start at -acos(3 / 13), which puts the join at about y -7.65 and avoids a small step or spike. On the left, the finger's side is at x -7, exactly where the top left corner arc ends, so a full quarter arc fits there. Using std::acos needs nothing new, since cmath is already included for this file.

The shading of the hand changes slightly as a result. The finger and the fist were filled separately, so each had its own top-left-lit gradient. A single fill gives one gradient across both, which suits one piece of skin better. The colour is still palette::skin and the outline is still 3 wide. The bubble's body and tail were already filled in one call, so that fill stays a single one.

I keep the thumb as a separate outlined shape. It is folded in front of the fist, and its outline is what makes it readable as a thumb. The creases of the folded fingers also stay, because they are deliberate strokes rather than leftovers of overlapping shapes. A short comment at the thumb should say that its outline is intentional, so nobody later merges it into the silhouette by analogy.

A check should render both pictures and sample a few pixels. At 420 by 196, the bubble should be light at (210, 176), while the tail's sloping sides and the lower edge beyond the shoulders should still be dark. At 90 by 90, the hand should be skin coloured around (47, 45), with the outline still present on both sides of the finger. It is also worth looking at the join on the right of the finger by eye, since a wrong start angle would show there first.

@@ -14,6 +14,13 @@
 namespace {
 using namespace art;
 using namespace art::ui;
+
+// Adds one rounded corner to a contour that runs clockwise; (cx, cy) is the centre of its arc.
+// Quarter 0 is the top left corner, 1 the top right, 2 the bottom right and 3 the bottom left.
+void corner(cairo_t* cr, double cx, double cy, double r, int quarter) {
+    const double from = M_PI + quarter * M_PI / 2;
+    cairo_arc(cr, cx, cy, r, from, from + M_PI / 2);
+}
 
 void closeButton(cairo_t* cr, int w, int h) {
     roundButton(cr, w, h, palette::red);
@@ -53,28 +60,63 @@
     tileCaption(cr, w, h, rim, word);
 }
 
+// The bubble's body (its lower edge at y = body) and its tail as one contour: the outline runs
+// round both and draws no line where the tail opens into the body.
+void bubbleContour(cairo_t* cr, int w, int h, double body) {
+    const double left = 3;
+    const double top = 3;
+    const double right = w - 3;
+    const double radius = 34;
+    cairo_new_sub_path(cr);
+    corner(cr, left + radius, top + radius, radius, 0);
+    corner(cr, right - radius, top + radius, radius, 1);
+    corner(cr, right - radius, body - radius, radius, 2);
+    // leftwards along the lower edge, out to the tail's tip and back
+    cairo_line_to(cr, w * 0.56, body);
+    cairo_line_to(cr, w * 0.5, h - 3);
+    cairo_line_to(cr, w * 0.42, body);
+    corner(cr, left + radius, body - radius, radius, 3);
+    cairo_close_path(cr);
+}
+
 void speechBubble(cairo_t* cr, int w, int h) {
     const double body = h - 20;
-    cairo_new_sub_path(cr);
-    roundedRect(cr, 3, 3, w - 6, body - 3, 34);
-    cairo_move_to(cr, w * 0.42, body - 2);
-    cairo_line_to(cr, w * 0.5, h - 3);
-    cairo_line_to(cr, w * 0.56, body - 2);
-    cairo_close_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_path_t* shape = cairo_copy_path(cr);
     cairo_save(cr);
     cairo_translate(cr, 3, 5);
-    cairo_append_path(cr, shape);
+    bubbleContour(cr, w, h, body);
     fillFlat(cr, palette::outline, 0.2);
     cairo_restore(cr);
-    cairo_append_path(cr, shape);
+    bubbleContour(cr, w, h, body);
     fillOutlined(cr, rgb(255, 248, 214), 4);
-    cairo_path_destroy(shape);
     roundedRect(cr, 12, 12, w - 24, body - 21, 26);
     stroke(cr, rgb(255, 210, 120), 3, 0.9);
     twinkle(cr, w - 34, 28, 10, palette::orange, 0.8);
     twinkle(cr, 30, body - 30, 8, palette::pink, 0.8);
+}
+
+// The forefinger, pointing straight up, and the fist as one contour: the outline draws no line
+// across the finger's base.
+void handContour(cairo_t* cr) {
+    const double fingerLeft = -7;
+    const double fingerRight = 8;
+    const double fingerTop = -42;
+    const double fistLeft = -20;
+    const double fistRight = 18;
+    const double fistTop = -8;
+    const double fistBottom = 28;
+    const double radius = 13;
+    const double tip = (fingerRight - fingerLeft) / 2;
+    cairo_new_sub_path(cr);
+    corner(cr, fingerLeft + tip, fingerTop + tip, tip, 0);
+    corner(cr, fingerLeft + tip, fingerTop + tip, tip, 1);
+    // the finger's right side meets the fist's corner a little past the top of its arc
+    const double past = fingerRight - (fistRight - radius);
+    cairo_arc(cr, fistRight - radius, fistTop + radius, radius, -std::acos(past / radius), 0);
+    corner(cr, fistRight - radius, fistBottom - radius, radius, 2);
+    corner(cr, fistLeft + radius, fistBottom - radius, radius, 3);
+    // this arc ends at the finger's left side, which closes the contour
+    corner(cr, fistLeft + radius, fistTop + radius, radius, 0);
+    cairo_close_path(cr);
 }
 
 // The hand points up and to the right; the game mirrors it to point up and to the left.
@@ -83,18 +125,16 @@
     cairo_translate(cr, w * 0.46, h * 0.56);
     cairo_rotate(cr, M_PI / 4);
     Rgb skin = palette::skin;
-    // forefinger
-    roundedRect(cr, -7, -42, 15, 46, 7.5);
+    // forefinger and fist in one piece
+    handContour(cr);
     fillOutlined(cr, skin, 3);
-    // fist with the folded fingers
-    roundedRect(cr, -20, -8, 38, 36, 13);
-    fillOutlined(cr, skin, 3);
+    // creases of the folded fingers
     for (int i = 0; i < 2; ++i) {
         cairo_move_to(cr, 8, 2 + i * 10);
         cairo_line_to(cr, 17, 2 + i * 10);
         stroke(cr, palette::outline, 2.5);
     }
-    // thumb
+    // thumb, folded in front of the fist and so with an outline of its own
     roundedRect(cr, -26, -4, 14, 24, 7);
     fillOutlined(cr, skin, 3);
     // cuff
